The virtual-trade mark tests only check trade marks through a whole chart picture, so a mismatch does not say which order code is wrong, and nothing checks the marks of a single bar directly. Please cover each buy and sell order code separately, two trades on the same bar, the choice of issue by list index, and a trade on the last shown bar. Also check an outlined mark placed below its price, a negative price, and that the canvas brush and whole font survive drawing. The existing checks must stay at least as strict.

The marks are drawn by two functions. `DrawKasoTradeMark` puts one triangle with two labels at a date and a price, and `DrawKasoTradeMarks` goes through the trade records and picks the marks for one issue and one bar. The present tests fill several trades at once, draw the whole chart and compare pictures. That is a good end-to-end check, but when it fails it only says that two images of 600 by 500 pixels differ. It does not say whether a colour, a label or a price is wrong, nor for which order code.

I therefore want a test that calls `DrawKasoTradeMarks` directly, one order code at a time. A small table, `MarksOfOrders`, holds what each code should look like: buys with 1, 2 and 4, and sells with 1, 2 and 4. Each row gives the colour and the two labels. The expected picture comes from `DrawKasoTradeMark` with those values, so the test does not need to know anything about glyph shapes. A `SCOPED_TRACE` names the side and the code, so a failure points straight at the faulty row.

The table states one fact that is easy to get wrong: the sell with code 4 is red, while the sells with codes 1 and 2 are green. The flag also needs care. The header describes the marks of closes and reversals as outlined, but the chart probably draws all six filled, so the table test expects `KasoMarkFilled` throughout. If that ever changes on purpose, this test is the place where the change shows up per code.

A closing order should not stand in a record that has no opening order, because such a trade never occurs. For code 2 the test therefore also fills the opposite leg with code 1 on bar 3. The buy with code 2 closes a short sold on bar 3 at 180, and the sell with code 2 closes a long bought there. Codes 1 and 4 open a trade, so they stand alone.

Take the row for the sell with code 2 as an example. The record gets a buy on bar 3 at 180 and a sell on bar 5 at 200. Asking for bar 5 must give exactly one green mark labelled "転" over "売" at 200. Asking for bar 4, where neither leg lies, must leave the picture equal to the blank one taken at the start. The test also requires that the picture for bar 5 differs from the blank one, so that two empty pictures cannot pass as equal.

The second gap is a bar with more than one trade. In the chart test every leg has a bar of its own, so a loop that stopped at the first match would still pass. The new case puts a buy at 150 and another record's sell at 250 on bar 4. The fixture comment says that prices 100..400 lie on rows 310..10, so these prices are on rows 260 and 160, and their tips, 30 rows higher, are on rows 230 and 130. The two marks do not overlap, so the comparison does not depend on the order in which they are drawn. I leave that order open on purpose, since the header promises nothing about it.

The same case also gives the first trade a closing sell on bar 6. Only the marks of bar 4 are requested, so that sell must not appear. A mistake that marked both legs as soon as one date matched would add a second green triangle and break the comparison.

The third gap is the issue. The chart test has a trade of issue 7203 that must stay invisible, but it never shows that the same trade appears when its own issue is requested. The new case gives list entry 2 the code 7203, requests bar 8 for index 1 and expects a blank picture, and then requests it for index 2 and expects the mark. The issue list is a global and I do not assume that the fixture restores it, so the test saves the old code of entry 2 and writes it back at the end. It uses only non-fatal checks, so a failed comparison still reaches that last line.

The last shown bar deserves its own test through the chart, because the trade record describes its `EndDno` as the last bar shown, at whose opening price a trade is made. A fresh trade therefore normally sits on that bar. For a buy on bar 10 at 200 the column is 60 and the tip is at row 180, so pixel (60, 176) must be red. Red must also be absent left of column 48 and from column 73 on. I use pixels rather than a full picture comparison here, because the question is only whether the last candle draws its mark in the right place.

Three existing cases can be sharpened cheaply. The header says that the pen, brush and font are kept, while the present test compares the pen and the font size only. It now sets a brush of an unusual colour and a navy font colour, and compares the whole brush and the whole `TFont`. The size of 14 is part of the `TFont` comparison, so nothing is lost. I leave the font style alone, because bold labels could be wider than the column limits that follow and would mix two questions in one test.

The test for a mark without room above tries only the filled flag at price 390. Its outlined counterpart belongs there too: with the price on row 20 the tip is at row 100, so pixel (24, 96) must stay background while the edge beside it is red. This rules out that the position below the price works for one flag only.

The test for no mark counts pure red pixels, so stray label smoothing or a box in another colour would not be noticed. Counting every pixel off the background is strictly stronger, because red is itself off the background. I also add a price of -200, since the header speaks of a price that is not positive and the present case tries only 0. Under the present lines a mark drawn in another colour would go unseen; with the new ones it fails the test.

To keep the new cases short I add `Buy` and `Sell`, which fill the kind, date and price of one leg, and `PictureOfMarks`, which clears the chart, draws the marks of one bar and returns the image. The present setup does the same with assignments chained by commas, where a wrong prefix is hard to spot. The chart test and the test for virtual trading switched off move to these helpers with identical record numbers, codes, bars and prices. I considered replacing the chart test by the table test, but the chart test also proves that the candles request the marks, so both stay.

All expectations rest on the header's description and on marks and positions the tests already use. I avoid a few questions on purpose: the exact row at which a mark no longer fits above, overlapping marks, and both legs of one trade on the same bar. None of these is stated clearly enough to pin down without first checking the drawing code.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr TColor Bk = 0xFFFFFF;
+
+// What the mark of a leg looks like by its order code (BuyKind or SellKind).
+struct TMarkOfOrder {
+    bool Buys;
+    int32_t Kind;
+    TColor Colour;
+    const char* First;
+    const char* Second;
+};
+constexpr TMarkOfOrder MarksOfOrders[] = {
+    {true, 1, clRed, "新", "買"},
+    {true, 2, clRed, "買", "戻"},
+    {true, 4, clRed, "ド", "買"},
+    {false, 1, clGreen, "新", "売"},
+    {false, 2, clGreen, "転", "売"},
+    {false, 4, clRed, "ド", "売"},
+};
 
 // Ten dated bars six dots wide (bar i at x = 6 i), prices 100..400 on rows 310..10; every
 // bar a doji at 390 so that the marks below row 20 stand on the background.
@@ -72,6 +89,23 @@
             for (int y = 0; y < 500; ++y) n += Pixel(x, y) == c;
         return n;
     }
+    // One leg of a trade, made on the date of the bar.
+    static void Buy(TKasoTradeRec& r, int32_t kind, int32_t bar, int32_t price) {
+        r.BuyKind = kind;
+        r.BuyDate = Date(bar);
+        r.BuyPrice = price;
+    }
+    static void Sell(TKasoTradeRec& r, int32_t kind, int32_t bar, int32_t price) {
+        r.SellKind = kind;
+        r.SellDate = Date(bar);
+        r.SellPrice = price;
+    }
+    // The marks of one bar alone on the background.
+    static QImage PictureOfMarks(int32_t issueIndex, int32_t bar) {
+        Clear();
+        DrawKasoTradeMarks(issueIndex, bar);
+        return MainState.ChartBox.Image();
+    }
     static TKasoTradeRec& Trade(int k, int32_t code) {
         TKasoTradeRec& r = KasoTradeState.Trades[k];
         r.Code = code;
@@ -94,11 +128,15 @@
 TEST_F(KasoTradeMarkTest, TriangleAboveThePriceWithTheLabelsAboveIt) {
     TCanvas& c = MainState.ChartBox.Canvas();
     c.Pen = TPen{0x123456, 3, psDot, pmCopy};
+    c.Brush = TBrush{0x654321, bsSolid};
     c.Font.Size = 14;
+    c.Font.Color = clNavy;
+    const TFont font = c.Font;
     DrawKasoTradeMark(clRed, Date(4), "新", "買", KasoMarkFilled, 200);
     // The canvas is left as it was found.
     EXPECT_EQ((TPen{0x123456, 3, psDot, pmCopy}), c.Pen);
-    EXPECT_EQ(14, c.Font.Size);
+    EXPECT_EQ((TBrush{0x654321, bsSolid}), c.Brush);
+    EXPECT_EQ(font, c.Font);
     const int x = 24;
     ASSERT_EQ(210, PriceToY(200));
     const int y = 180;  // the tip, 30 rows above the price
@@ -126,31 +164,57 @@
     EXPECT_EQ(clRed, Pixel(x, 100 - 4));
     EXPECT_EQ(0, Inked(102, 500, 0, 600));
     EXPECT_EQ(0, Inked(0, 100 - 34, 0, 600));
+    Clear();
+    // The outlined one goes to the same place.
+    DrawKasoTradeMark(clRed, Date(4), "新", "買", KasoMarkOutlined, 390);
+    EXPECT_EQ(Bk, Pixel(x, 100 - 4));
+    EXPECT_TRUE(Pixel(x - 3, 100 - 4) == clRed || Pixel(x - 4, 100 - 4) == clRed);
+    EXPECT_EQ(0, Inked(102, 500, 0, 600));
 }
 
 TEST_F(KasoTradeMarkTest, NoMarkWithoutABarOrAPrice) {
     DrawKasoTradeMark(clRed, "990101", "新", "買", 1, 200);
     DrawKasoTradeMark(clRed, Date(4), "新", "買", 1, 0);
-    EXPECT_EQ(0, CountColour(0, 600, clRed));
+    DrawKasoTradeMark(clRed, Date(4), "新", "買", 1, -200);
+    EXPECT_EQ(0, Inked(0, 500, 0, 600));
+}
+
+TEST_F(KasoTradeMarkTest, EachOrderCodeHasItsMarkOnTheBarOfItsLeg) {
+    const QImage blank = MainState.ChartBox.Image();
+    for (const TMarkOfOrder& m : MarksOfOrders) {
+        SCOPED_TRACE(testing::Message() << (m.Buys ? "buy " : "sell ") << m.Kind);
+        KasoTradeState = TKasoTradeState{};
+        TKasoTradeRec& r = Trade(3, 1301);
+        if (m.Buys) {
+            Buy(r, m.Kind, 5, 200);
+            if (m.Kind == 2) Sell(r, 1, 3, 180);  // the short it closes
+        } else {
+            Sell(r, m.Kind, 5, 200);
+            if (m.Kind == 2) Buy(r, 1, 3, 180);  // the long it closes
+        }
+        EXPECT_EQ(blank, PictureOfMarks(1, 4));  // no leg on this bar
+        const QImage marks = PictureOfMarks(1, 5);
+        EXPECT_NE(blank, marks);
+        Clear();
+        DrawKasoTradeMark(m.Colour, Date(5), m.First, m.Second, KasoMarkFilled, 200);
+        EXPECT_EQ(marks, MainState.ChartBox.Image());
+    }
 }
 
 // Each leg's mark by its order code, drawn by the candle of its date: the chart with the
 // trades must equal the chart without them plus the marks drawn one by one.
 TEST_F(KasoTradeMarkTest, CandlesDrawTheMarksOfTheShownIssuesTrades) {
     TKasoTradeRec& a = Trade(1, 1301);  // a long: new buy on bar 2, closed by a sell on bar 3
-    a.BuyKind = 1, a.BuyDate = Date(2), a.BuyPrice = 150;
-    a.SellKind = 2, a.SellDate = Date(3), a.SellPrice = 180;
+    Buy(a, 1, 2, 150);
+    Sell(a, 2, 3, 180);
     TKasoTradeRec& b = Trade(5, 1301);  // a short: new sell on bar 4, bought back on bar 5
-    b.SellKind = 1, b.SellDate = Date(4), b.SellPrice = 200;
-    b.BuyKind = 2, b.BuyDate = Date(5), b.BuyPrice = 190;
-    TKasoTradeRec& c = Trade(7, 1301);  // reversals: a bought on bar 6, a sold on bar 7
-    c.BuyKind = 4, c.BuyDate = Date(6), c.BuyPrice = 220;
-    TKasoTradeRec& d = Trade(99, 1301);
+    Sell(b, 1, 4, 200);
+    Buy(b, 2, 5, 190);
+    Buy(Trade(7, 1301), 4, 6, 220);  // reversals: a bought on bar 6, a sold on bar 7
     // Not bought back yet: the reversal's sell stands at its own price (its buy price is
     // still 0, which would put the mark nowhere).
-    d.SellKind = 4, d.SellDate = Date(7), d.SellPrice = 240;
-    TKasoTradeRec& other = Trade(9, 7203);                    // another issue draws nothing
-    other.BuyKind = 1, other.BuyDate = Date(8), other.BuyPrice = 150;
+    Sell(Trade(99, 1301), 4, 7, 240);
+    Buy(Trade(9, 7203), 1, 8, 150);  // another issue draws nothing
     Draw();
     const QImage withTrades = MainState.ChartBox.Image();
 
@@ -172,10 +236,36 @@
     KasoTradeState = trades;
 }
 
+TEST_F(KasoTradeMarkTest, TradesOfOneBarAreAllMarked) {
+    TKasoTradeRec& a = Trade(1, 1301);
+    Buy(a, 1, 4, 150);
+    Sell(a, 2, 6, 180);  // on another bar: not among the marks of bar 4
+    Sell(Trade(2, 1301), 1, 4, 250);
+    const QImage marks = PictureOfMarks(1, 4);
+    Clear();
+    // A hundred rows apart, so the order of drawing does not matter.
+    DrawKasoTradeMark(clRed, Date(4), "新", "買", KasoMarkFilled, 150);
+    DrawKasoTradeMark(clGreen, Date(4), "新", "売", KasoMarkFilled, 250);
+    EXPECT_EQ(marks, MainState.ChartBox.Image());
+}
+
+TEST_F(KasoTradeMarkTest, MarksAreThoseOfTheIssueAtTheIndex) {
+    const auto savedCode = MeigaraList->Rec[2].Code;
+    MeigaraList->Rec[2].Code = 7203;
+    Buy(Trade(9, 7203), 1, 8, 150);
+    const QImage blank = MainState.ChartBox.Image();
+    EXPECT_EQ(blank, PictureOfMarks(1, 8));
+    const QImage marks = PictureOfMarks(2, 8);
+    Clear();
+    DrawKasoTradeMark(clRed, Date(8), "新", "買", KasoMarkFilled, 150);
+    EXPECT_EQ(marks, MainState.ChartBox.Image());
+    MeigaraList->Rec[2].Code = savedCode;
+}
+
 TEST_F(KasoTradeMarkTest, NoMarksOutsideVirtualTradingOrOnItsFirstBar) {
     TKasoTradeRec& a = Trade(1, 1301);
-    a.BuyKind = 1, a.BuyDate = Date(1), a.BuyPrice = 150;  // the first bar is left alone
-    a.SellKind = 2, a.SellDate = Date(3), a.SellPrice = 180;
+    Buy(a, 1, 1, 150);  // the first bar is left alone
+    Sell(a, 2, 3, 180);
     Draw();
     EXPECT_EQ(0, CountColour(0, 600, clRed));
     EXPECT_GT(CountColour(0, 600, clGreen), 0);
@@ -185,4 +275,13 @@
     EXPECT_EQ(0, CountColour(0, 600, clGreen));
 }
 
+// A new trade is made on the last bar shown, so its mark must not wait for the next bar.
+TEST_F(KasoTradeMarkTest, TradeOnTheLastShownBarIsMarked) {
+    Buy(Trade(1, 1301), 1, 10, 200);
+    Draw();
+    EXPECT_EQ(clRed, Pixel(60, 180 - 4));
+    EXPECT_EQ(0, CountColour(0, 60 - 12, clRed));
+    EXPECT_EQ(0, CountColour(60 + 13, 600, clRed));
+}
+
 }  // namespace
